DownLoadFile and UploadFile in NetworkManager each spell out the same create, start and return sequence, with two differently worded comments for one rule. State that start-before-return rule in a single place, so that the two routes cannot drift apart. Behaviour for scripts must stay the same.

DownLoadFile stores the result of CreateDownLoadFileRequest in a local, calls Start on it and returns it. UploadFile does the same with CreateUploadFileRequest. Only the factory, its arguments and the returned type differ. Each body also carries its own comment on the same point: the task is already started when the script receives it, and a script that has to adjust it first should use the Create method. A later change to that rule would have to be made twice, in code and in wording.

I move the sequence into a small function template, Started, in the anonymous namespace. It takes the shared pointer, calls Start and hands the same pointer back. A template suits this better than a function taking the shared base HttpTransferTask, because the callers need shared_ptr<HTTPDownLoad> and shared_ptr<HTTPUpload> back, and a base pointer would force a downcast. I also leave the Create calls in the two methods, since their argument lists differ and passing a factory in would be harder to read than the repetition. The comment about adjusting a transfer first moves to the helper and covers both cases.

Take DownLoadFile with an HTTP URL and a timeout of 5000. Today it builds one HTTPDownLoad, starts it once and returns it; afterwards Started receives that same object, starts it once and returns it. With an "ftp://" URL, Start raises Engine::ArgumentError, so today nothing is returned and the local pointer is released. The error leaves Started in the same way, and the parameter is released instead. UploadFile behaves alike in both cases.

No signature changes, so callers need no adjustment, including those that ignore the returned upload. A test should pin down that DownLoadFile and UploadFile return a transfer that runs to its end without a further Start, and that the Create methods still leave Start to the caller. A URL that is not HTTP or HTTPS should still raise from both starting methods.

@@ -14,6 +14,14 @@
 namespace TesselFramework {
 
 namespace {
+
+// Starts a new transfer before the script sees it, so settings made on the returned object come
+// after the start; a script that must adjust the transfer first uses the matching Create method.
+template <class Transfer>
+std::shared_ptr<Transfer> Started(std::shared_ptr<Transfer> transfer) {
+    transfer->Start();
+    return transfer;
+}
 
 // Download and upload callbacks are required: a null one fails on the main
 // thread as an uncaught null-object error, each time the task would call it.
@@ -46,11 +54,7 @@
                                                            const std::string& savePath,
                                                            const TesselLua::ScriptFunction& callback,
                                                            std::int32_t timeout) {
-    auto download = CreateDownLoadFileRequest(url, savePath, callback, timeout);
-    // Started before the script sees the object; a script that must adjust the download first uses
-    // CreateDownLoadFileRequest.
-    download->Start();
-    return download;
+    return Started(CreateDownLoadFileRequest(url, savePath, callback, timeout));
 }
 
 std::shared_ptr<HTTPDownLoad> NetworkManager::CreateDownLoadFileRequest(
@@ -63,11 +67,7 @@
                                                        const std::string& filePath,
                                                        const TesselLua::ScriptFunction& callback,
                                                        std::int32_t timeout) {
-    auto upload = CreateUploadFileRequest(url, fileName, filePath, callback, timeout);
-    // As with downloads, settings made on the returned object come after the start;
-    // CreateUploadFileRequest leaves room for them.
-    upload->Start();
-    return upload;
+    return Started(CreateUploadFileRequest(url, fileName, filePath, callback, timeout));
 }
 
 std::shared_ptr<HTTPUpload> NetworkManager::CreateUploadFileRequest(const std::string& url,
